Some stream tests pass even when the helpers misbehave. The failed write and the shortened write use the same text, so the file's contents cannot show which of them wrote. A byte refused on a read-only stream equals the file's first byte, and the file is not checked afterwards. The shortened read checks its count but not its bytes. A failing closeStream or writeThrough is never traced to the armed gate. These tests should tell such cases apart, because a mix-up of written or read bytes would otherwise go unnoticed.

The gate test is meant to show two different outcomes: Fail writes nothing, and CutShort writes 4 of the 8 bytes. Both calls to writeStream pass "12345678", though, and both are expected to return false. The only further evidence is the file's contents, which are compared with "1234" after the stream is closed. That comparison shows that four bytes arrived, but it does not show which call wrote them.

Suppose writeStream mixed up the two answers, so that Fail wrote half and CutShort wrote nothing. Under the present lines both calls return false, the file holds "1234", and the test passes although the comment above the writes is untrue. If the failing write carries "abcdefgh" instead, the same mistake leaves "abcd" in the file and the comparison fails. With correct behaviour the file still holds "1234", because nothing of the failing write gets there. Different bytes are enough for this, so I don't need a second file or a second stream.

I also want to look at the file before the reads start. Calling std::fflush once the gates are disarmed, and then reading the file by name, ties "1234" to the two writes alone. I could read the file between the two writes as well, but it would be empty then, and the different bytes already settle the question. The comparison after closing stays, since it covers something else: a close that reports failure must not lose data.

The write to a stream opened with "rb" has a similar weakness. It tries to write "1" to a file that holds "1234567", and the file is removed without being read again. Even a comparison would miss an overwrite at position 0, because "1" over "1" leaves "1234567" unchanged. With "8" such an overwrite would give "8234567". So the byte has to change and the contents have to be compared after closing; either one alone would not be enough.

The shortened read checks only that 2 of the 4 requested bytes are counted. A readStream that returned 2 but delivered the wrong bytes would pass. The buffer starts out zeroed, so after this read it should hold "12" as a string. That value also shows that the failed read before it consumed nothing, since otherwise the stream would no longer be at the start. With the gates disarmed, a further read asking for 16 bytes should return 2 and turn the buffer into "34". The end-of-file flag should be clear after the shortened read and set after this last one, which separates a cut from a real end of file.

The last two weak spots concern the cause of a failure. For the writes and reads, the stream's later behaviour shows that it was still sound, but after closeStream there is no stream left to examine. faultedGate gives the service whose gate last answered otherwise than Pass since the last arming, so a non-null result there shows that the armed gate was reached. I don't compare it with a particular name, because the name that closeStream passes still has to be checked, and the test arms with a null service anyway.

In the writeThrough loop the service names are known: "write stream" and "flush stream". There I can compare faultedGate with the service of the current round, before the gates are disarmed. Today a stream that refuses everything for some other reason would satisfy both rounds. A write of "0" with no gate armed, which must succeed and appear in the file, comes first and rules out a stream that is broken from the start. I make no claim about the contents after the failing rounds, because writeThrough is allowed to have written some of its bytes where it fails.

All existing expectations keep their strength, and only the test data of two refused writes changes. The new expectations follow from the documented behaviour of the helpers and the gates, so they should hold for the library as it stands. faultedGate is declared together with armGates in the fault-gate build that these tests already need, and std::fflush comes from cstdio, so no further include is necessary.

@@ -44,8 +44,10 @@
     EXPECT_NE(std::feof(stream), 0);
     EXPECT_TRUE(qvplatform::closeStream(stream));
     stream = open(directory, "rb");
-    EXPECT_FALSE(qvplatform::writeStream(stream, "1", 1)) << "it is open for reading";
+    // The refused byte differs from the first one of the file, so that it would show there.
+    EXPECT_FALSE(qvplatform::writeStream(stream, "8", 1)) << "it is open for reading";
     qvplatform::closeStream(stream);
+    EXPECT_EQ(directory.read("file"), "1234567") << "after the refused write";
     directory.remove("file");
 }
 
@@ -56,11 +58,15 @@
     ASSERT_NE(stream, nullptr);
     qvplatform::armGates({nullptr, 1, 1, GateAnswer::Fail});
     // With Fail nothing is written. With CutShort half is written, 4 of the 8 bytes, and that is
-    // all the file holds at the end.
-    EXPECT_FALSE(qvplatform::writeStream(stream, "12345678", 8));
+    // all the file holds at the end. The two writes have different bytes, so that the file tells
+    // which of them has written to it.
+    EXPECT_FALSE(qvplatform::writeStream(stream, "abcdefgh", 8));
     qvplatform::armGates({nullptr, 1, 1, GateAnswer::CutShort});
     EXPECT_FALSE(qvplatform::writeStream(stream, "12345678", 8));
     qvplatform::disarmGates();
+    // Flushed here, the file shows what the two writes alone have left.
+    EXPECT_EQ(std::fflush(stream), 0);
+    EXPECT_EQ(directory.read("file"), "1234") << "before anything is read";
     std::rewind(stream);
     char buffer[16] = {};
     qvplatform::armGates({nullptr, 1, 1, GateAnswer::Fail});
@@ -71,9 +77,19 @@
     qvplatform::armGates({nullptr, 1, 1, GateAnswer::CutShort});
     // CutShort halves a read too: 2 of the 4 bytes asked for.
     EXPECT_EQ(qvplatform::readStream(stream, buffer, 4), 2U);
+    // They are the first two of the file, so the failed read before took nothing from the stream.
+    EXPECT_EQ(std::string(buffer), "12");
+    EXPECT_EQ(std::feof(stream), 0);
+    qvplatform::disarmGates();
+    // The half that was cut off is still to be read, and the file ends after it.
+    EXPECT_EQ(qvplatform::readStream(stream, buffer, 16), 2U);
+    EXPECT_EQ(std::string(buffer), "34");
+    EXPECT_NE(std::feof(stream), 0);
     qvplatform::armGates({nullptr, 1, 1, GateAnswer::Fail});
     // closeStream reports the failure, yet the bytes written before are still in the file.
     EXPECT_FALSE(qvplatform::closeStream(stream));
+    // No stream is left to look at, so the gates are asked whether one of them was the cause.
+    EXPECT_NE(qvplatform::faultedGate(), nullptr);
     qvplatform::disarmGates();
     EXPECT_EQ(directory.read("file"), "1234");
     directory.remove("file");
@@ -103,11 +119,16 @@
     const testsupport::TempDirectory directory;
     std::FILE * stream = open(directory, "wb");
     ASSERT_NE(stream, nullptr);
+    // The stream takes bytes as long as no gate is armed.
+    EXPECT_TRUE(qvplatform::writeThrough(stream, "0", 1));
+    EXPECT_EQ(directory.read("file"), "0");
     for (const char * const service : {"write stream", "flush stream"})
     {
-        // Failing either the write gate or the flush gate makes writeThrough fail.
+        // Failing either the write gate or the flush gate makes writeThrough fail, and it is that
+        // gate which was the cause.
         qvplatform::armGates({service, 1, 1});
         EXPECT_FALSE(qvplatform::writeThrough(stream, "1", 1)) << service;
+        EXPECT_STREQ(qvplatform::faultedGate(), service);
         qvplatform::disarmGates();
     }
     qvplatform::closeStream(stream);
